The run pictures cannot show that the simulator itself ended a run. A run that hit the per-level time limit, or was stopped after its level limit, gets the same small dot as a run that lost, so its level reads as a real result.

Please make such runs recognisable in both the level and crowns picture and the damage picture, with stalled and stopped runs told apart and a short legend for whichever of the two occurs. The crown bar's tooltip should say it too. Completed runs stay unmarked, and pictures without cut runs stay unchanged.

SimRunRecord carries two flags about runs that the simulator ended by itself. Stalled means that the run hit the per-level time limit without a result, and Stopped means that it was ended after the level limit it was given. In both cases LevelReached is only the point where the simulation broke off, not the level at which the army was beaten.

The level panel does not pass this on. The radius of a dot depends on EpisodeCompleted alone, 6 when it is set and 4 otherwise, so a stalled run and a run that really failed get the same small dot. The crown bar has the same gap: its tooltip gives the run number and the crowns and nothing else. Someone tuning the game from these pictures could take a time limit for a difficulty wall.

The record already holds everything needed, so this is purely a matter of drawing. I want one place that decides how a run was cut, because the marks, the legend and the tooltip must agree on it. A small Cut enumeration with None, Stalled and Stopped does that, and CutOf derives it from a record.

The order of the checks in CutOf matters. A completed episode is a result, so EpisodeCompleted comes first and yields None, even if Stopped is set as well, which might happen when the limit falls on the last level. If both Stalled and Stopped are set, Stalled wins, because a run without a result inside a level is the more worrying sign.

The simplest way to draw this would be another fill colour for the dot. I decide against it, because the fill is how a dot conveys something already, and a further colour would be hard to tell from the others. A shape drawn over the dot keeps its fill and also works for readers who distinguish colours poorly. A cross stands for stalled and an open square for stopped, both in a near-black that should stand out against the bars and the dots.

Each mark fills a box of 12 by 12 pixels, so it reaches 6 pixels from the centre and shows around a dot of radius 4. Take a stopped run whose dot is centred at 277.5 and 170.0. Today only the circle is written there. With the change it is followed by a path whose data is M271.5 164.0h12v12h-12z, a square around the same centre. For a stalled run at that place the path begins at the same corner and continues with l12 12m-12 0l12 -12, which draws the two diagonals.

SVG paints in document order, and with many runs the slots become narrower than a mark. If I wrote each mark right after its dot, the next dot could cover part of it. The marks therefore get their own pass after all the dots. The damage picture needs the same care, since a later bar could paint over a mark, so its marks are written after the bars too. Neighbouring marks can still overlap in a very long series, which I accept, because a row of overlapping marks still shows that many runs were cut.

In the damage picture there is no dot to mark, so the mark sits 10 pixels below the panel's upper edge, in the middle of the run's slot. That is a fixed height, which makes cut runs easy to find along one line. It also works for a run in which no damage was dealt: DamageShare is 0 for every kind then, so there is no bar, but the mark still appears.

The crown panel gets words instead of another row of shapes, because its runs lie directly below the marked dots. A stopped run 3 with 40 crowns has the tooltip "run 3: 40 crowns" today and gets "run 3: 40 crowns, stopped". For a run that was not cut, CutNote returns an empty string, so the tooltip text stays as it is.

Shapes need an explanation, but a permanent legend would add noise to the ordinary picture. WriteCutLegend therefore looks for each kind of cut among the runs and writes an entry only if it occurs; if only stopped runs exist, their entry takes the first position. The legend shares the row of the axis title, 40 pixels below the panel, and starts at the left margin. Two entries of 150 pixels end at 380, while the title is centred at WIDTH / 2, which is 450, so they do not collide. The lower edge of a legend mark lies 2 pixels under that baseline, so neither picture has to grow.

Compatibility follows from the same rules. WriteCutMark returns at once for None, and the legend skips a cut that no run has, so a series without cut runs produces the same document as before. That also holds for an empty list: the passes have nothing to visit and any_of finds nothing. The simulator's main program and the tests call both functions with the signatures they have now, and those do not change. I use path elements for the marks, so the number of circles and rectangles in a picture is the same with and without them.

A test should draw one failed, one completed, one stalled and one stopped run. It should find one cross and one square for the runs plus one of each for the legend, and the two endings in the crown tooltips. A second case should set EpisodeCompleted together with Stopped and expect no path at all. A third should use only failed and completed runs and check that neither picture contains a path or a legend text. The damage picture deserves a stalled run without any damage, since that is where a mark tied to the bar itself would be lost.

@@ -4,6 +4,8 @@
  * bottom edge. SVG paints in document order, so the order of the writes is the stacking order:
  * shading and grid lines first, the data over them, the base lines last. NiceStep sets the crown
  * axis, Fmt writes computed coordinates, and Escape handles the title and the crown figures.
+ * Runs that the simulator cut short carry a mark in both pictures: CutOf tells which runs these
+ * are, WriteCutMark draws the mark and WriteCutLegend explains the marks that occur.
  */
 #include "sim/SimPlot.h"
 
@@ -44,6 +46,53 @@
     // Only a fallback: raw lies below ten magnitudes apart from rounding, so the loop normally
     // returns.
     return 10 * magnitude;
+}
+
+// Near black, to stand out from the dots and the bars that the marks are drawn over.
+const char* const CUT_COLOR = "#1a202c";
+
+/// How the simulator itself ended a run; None when the run came to a result of its own.
+enum class Cut { None, Stalled, Stopped };
+
+Cut CutOf(const SimRunRecord& r) {
+    // A completed episode is a result, even when the level limit was reached with it.
+    if (r.EpisodeCompleted) return Cut::None;
+    if (r.Stalled) return Cut::Stalled;
+    return r.Stopped ? Cut::Stopped : Cut::None;
+}
+
+/// The ending of a run's tooltip; empty for a run that was not cut.
+const char* CutNote(Cut cut) {
+    switch (cut) {
+        case Cut::Stalled: return ", stalled";
+        case Cut::Stopped: return ", stopped";
+        case Cut::None: break;
+    }
+    return "";
+}
+
+/// Writes a mark centred on (x, y): a cross for a stalled run, an open square for a stopped one.
+void WriteCutMark(std::ostream& out, double x, double y, Cut cut) {
+    if (cut == Cut::None) return;
+    // Both shapes start at the upper left corner of a box of 12 by 12 pixels and go on in relative
+    // steps. The box is wider than a dot of radius 4, so the mark shows around it.
+    const char* shape = cut == Cut::Stalled ? "l12 12m-12 0l12 -12" : "h12v12h-12z";
+    out << "<path d=\"M" << Fmt(x - 6) << ' ' << Fmt(y - 6) << shape
+        << "\" fill=\"none\" stroke-width=\"2\" stroke=\"" << CUT_COLOR << "\"/>\n";
+}
+
+/// Explains the marks that occur among `runs`, from the left margin on; writes nothing without any.
+void WriteCutLegend(std::ostream& out, const std::vector<SimRunRecord>& runs, double baseline) {
+    double x = LEFT;
+    for (Cut cut : {Cut::Stalled, Cut::Stopped}) {
+        if (!std::any_of(runs.begin(), runs.end(), [&](const SimRunRecord& r) { return CutOf(r) == cut; }))
+            continue;
+        WriteCutMark(out, x + 6, baseline - 4, cut);
+        out << "<text x=\"" << Fmt(x + 18) << "\" y=\"" << Fmt(baseline) << "\" fill=\"#4a5568\">"
+            << (cut == Cut::Stalled ? "stalled: time limit" : "stopped: level limit") << "</text>\n";
+        // Two entries end at 80 + 300 = 380, clear of the axis title in the middle of the row.
+        x += 150;
+    }
 }
 }  // namespace
 
@@ -151,6 +200,10 @@
             << (r.EpisodeCompleted ? 6 : 4) << "\" fill=\"" << fill << "\"/>\n";
     }
 
+    // The marks of cut runs are a third pass, so that no neighbouring dot covers them.
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i)
+        WriteCutMark(out, xOf(i), yLevel(runs[i].LevelReached), CutOf(runs[i]));
+
     // Panel 2: crowns per run.
     const double crownTopY = levelBottom + GAP;
     const double crownBottom = crownTopY + PANEL;
@@ -175,7 +228,8 @@
         out << "<rect x=\"" << Fmt(xOf(i) - w / 2) << "\" y=\"" << Fmt(yCrown(c)) << "\" width=\"" << Fmt(w)
             << "\" height=\"" << Fmt(crownBottom - yCrown(c))
             << "\" fill=\"#d69e2e\" stroke=\"none\"><title>run " << runs[i].Run << ": "
-            << Escape(SimReport::Number(runs[i].Crowns)) << " crowns</title></rect>\n";
+            << Escape(SimReport::Number(runs[i].Crowns)) << " crowns" << CutNote(CutOf(runs[i]))
+            << "</title></rect>\n";
     }
 
     // Run axis under both panels.
@@ -187,6 +241,8 @@
             << "\" text-anchor=\"middle\">" << runs[i].Run << "</text>\n";
     out << "<text x=\"" << WIDTH / 2 << "\" y=\"" << Fmt(crownBottom + 40)
         << "\" text-anchor=\"middle\">run</text>\n";
+    // The legend shares the row of the axis title.
+    WriteCutLegend(out, runs, crownBottom + 40);
     // Drawn last, so that the base lines cover the lower edges of bars and bands.
     for (double y : {levelBottom, crownBottom})
         out << "<line x1=\"" << LEFT << "\" x2=\"" << WIDTH - RIGHT << "\" y1=\"" << Fmt(y) << "\" y2=\""
@@ -254,6 +310,11 @@
     for (int i = 0; i < static_cast<int>(runs.size()); i += labelEvery)
         out << "<text x=\"" << Fmt(LEFT + slot * (i + 0.5)) << "\" y=\"" << Fmt(bottom + 18)
             << "\" text-anchor=\"middle\">" << runs[i].Run << "</text>\n";
+    // The marks of cut runs lie in one line near the panel's upper edge. They are written after all
+    // the bars, so that no neighbouring bar covers them, and also appear for a run without damage.
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i)
+        WriteCutMark(out, LEFT + slot * (i + 0.5), TOP + 10, CutOf(runs[i]));
+    WriteCutLegend(out, runs, bottom + 40);
     out << "<text x=\"" << WIDTH / 2 << "\" y=\"" << Fmt(bottom + 40)
         << "\" text-anchor=\"middle\">run</text>\n";
     out << "<line x1=\"" << LEFT << "\" x2=\"" << WIDTH - RIGHT << "\" y1=\"" << Fmt(bottom) << "\" y2=\""
